In SensorSnapshot, ownerOf repeats the range checks that reading already makes, and addReading looks up the same hardware unit twice and calls it "owner" beside the list of source owners. Remove this duplication and the confusing name, so the two range checks cannot drift apart. Results stay the same.

ownerOf and reading answer for the same coordinates: a type, a hardware unit and an index. In the header, reading rejects a type outside typeCount, a hardware number outside m_hardware and an index past the list. ownerOf spells out the same three checks again, with its own unsigned casts, only against the owners list. Nothing ties the two together, so a later change to one could leave the other accepting different indices. addReading has a smaller form of the same problem: it indexes m_hardware for the unit's name and again on the next line to bind a reference. That reference is called owner, which gives owner.owners, where the two words mean different things: a hardware unit and the number of a source.

addReading pushes one record and one m_owner together, so a reading that exists has an owner at the same index. ownerOf can therefore ask reading whether the coordinates are valid and then index owners directly. A shared helper for range checks would be an alternative, but reading is already that check and is inline. In addReading I bind the reference before the name is copied, use it for every access to the unit, and call it device, because unit is already a parameter.

Take unit 0 with two temperature readings (type code 1) added while the owner is 3. ownerOf(1, 0, 1) returns 3 today, and it still does, because reading finds the second record. ownerOf(1, 0, 2) returns -1 today because index 2 is not below the owners size of 2; afterwards reading returns null for it, and the result is again -1. A type of -1 becomes a huge unsigned value in both versions and also gives -1.

The direct index relies on the two lists having equal length. They could only differ if memory ran out between the two push_back calls, which the program probably does not survive anyway. A test should pin down the owner of readings added under different setOwner values, and -1 for negative and one-past-the-end values of each coordinate. A reading added under owner -1 must also still report -1, although the reading exists.

@@ -59,12 +59,13 @@
     record.readingCode = codeOf(readingCode);
     record.type = std::uint32_t(type);
     SensorReadingText::assign(record.unit, unit.c_str());
-    SensorReadingText::assign(record.sensorName, m_hardware[std::size_t(hardware)].name);
-    Hardware &owner = m_hardware[std::size_t(hardware)];
-    owner.readingNames[type].store(record.readingName, readingName);
-    auto &list = owner.readings[type];
+    Hardware &device = m_hardware[std::size_t(hardware)];
+    SensorReadingText::assign(record.sensorName, device.name);
+    device.readingNames[type].store(record.readingName, readingName);
+    auto &list = device.readings[type];
+    // One owner per reading, at the same index: ownerOf() relies on it.
     list.push_back(record);
-    owner.owners[type].push_back(m_owner);
+    device.owners[type].push_back(m_owner);
     return Slot{hardware, type, int(list.size()) - 1};
 }
 
@@ -92,11 +93,10 @@
 
 int SensorSnapshot::ownerOf(int type, int hardware, int index) const
 {
-    // The unsigned casts also reject negative type and hardware values.
-    if (unsigned(type) >= unsigned(typeCount) || unsigned(hardware) >= m_hardware.size())
+    // reading() does the range checks; every reading has an owner at its index.
+    if (!reading(type, hardware, index))
         return -1;
-    const auto &owners = m_hardware[std::size_t(hardware)].owners[type];
-    return unsigned(index) < owners.size() ? owners[std::size_t(index)] : -1;
+    return m_hardware[std::size_t(hardware)].owners[type][std::size_t(index)];
 }
 
 bool SensorSnapshot::hasReadings(int hardware) const
